Some texts built for the deposit form come out malformed when the data behind them is incomplete. A quote without a network ends its estimate in a stray middle dot, a crypto coin that is no longer offered leaves two dots in a row in the method line, and an asset without a name, an empty e-mail or an empty amount leaves a stray separator too. Plain rouble text is also garbled for negative sums that have kopecks. Missing parts should leave no separator behind, and negative roubles should read as ordinary decimals. Texts for complete data and non-negative sums must stay as they are.

The texts in question are glued together by hand. The method summary, the estimate in `breakdown`, the asset picker titles and the currency titles each concatenate their pieces with `u" · "_s`, and `summaryAmount` does the same with a space. Only the currency title asks whether a piece is empty before it writes the separator. Everywhere else the separator is written unconditionally, so a missing piece leaves its separator in the text.

The clearest case is the estimate. `breakdown` enters that branch when `estimatedCryptoAmount` and `payCurrency` are present, but it does not require `network`, which is optional and falls back to an empty `QString`. With an estimate of 0.0012, a pay currency of btc and no network, the argument passed to `L` is "0.0012 BTC · ", with a dot and a space that lead nowhere. The code already allows for the missing network, but the text around it does not.

The method summary has a worse form of the same problem. When `selectedAsset` finds nothing for `in.coin`, the label becomes the raw code, a separator and an empty network, and then the e-mail is appended behind one more separator. For coin btc, an asset list without btc and the e-mail user@example.com, the result is "btc ·  · user@example.com". If the coin is empty as well, which probably happens when no assets are offered at all, the line even starts with a separator.

`plainRoubles` has a different cause but the same kind of result. It divides the signed value and takes a signed remainder, so the minus sign ends up inside the fraction. For -5 the whole part is 0 and the remainder is -5. The text "-5" is already two characters long, so `rightJustified` adds nothing and the function returns "0.-5". For -100050 the whole part is -1000, the remainder prints as "-50", one zero is chopped, and the result is "-1000.-5".

Right below it, `usdCents` already handles signs properly: it takes the sign off first and negates as unsigned, so that the smallest `qint64` works too. Two neighbouring functions therefore split the same kind of integer, hundredths of a unit, by different rules, and only one of them is right below zero. Copying the sign handling into `plainRoubles` would work, but it would leave two copies of a subtle piece of arithmetic. I prefer to split the value in one place and let each function decide only how to print the fraction.

That shared step is `decimalParts`, which returns the whole part with its sign and the fraction with exactly two digits. The sign belongs to the whole part as text, because an integer whole part of zero cannot carry it. `usdCents` then joins the two parts with a point. `plainRoubles` returns the whole part alone when the fraction is "00", and otherwise drops one trailing zero. Under these lines -5 gives "-0.05" and -100050 gives "-1000.5".

Non-negative values must not move at all, because the deposit sheet and the balance return sheet put the result of `plainRoubles` into their amount fields. For 100005 the parts are "1000" and "05", the fraction does not end in a zero, and the text is "1000.05" as before. For 100050 the fraction "50" becomes "5" and the text is "1000.5". For 100000 the fraction is "00" and the text is "1000". A whole negative sum such as -100 gives "-1" both now and afterwards.

For the separators I want one small function that joins the non-empty parts of a list, with two thin wrappers that fix the separator: `dotted` for the middle dot and `withUnit` for an amount and its unit. The alternative is a conditional at each concatenation, as the currency title has now. With three parts, as in the method summary, such conditionals multiply quickly, and the next text to be added would have to remember them again. Skipping empty entries in a list covers a gap at the start, in the middle or at the end with the same rule.

`QStringList::join` alone is not enough, since it keeps empty entries and would reproduce the doubled dots exactly. Calling `removeAll` on a copy with an empty string would do the filtering, but a short loop states the rule just as clearly and needs no mutable copy of the argument. The helpers belong in the anonymous namespace next to `row`, because they only serve the texts built here and no caller needs them.

In the method summary I keep the raw coin code when the asset is not found, instead of passing it through `CryptoAsset::symbol`. According to its declaration, `symbol` cuts codes with certain prefixes such as "usdt" down to the prefix, so a code whose remainder identifies the network would lose that information just when no separate network is available. The example above therefore becomes "btc · user@example.com". With an empty coin only the e-mail remains, and with an empty e-mail only the method label remains.

The remaining places follow the same rule. An asset with an empty name now gives a picker title such as "BTC · ", and afterwards it gives "BTC"; its network stays in the `detail` field. `summaryAmount` with an empty amount in roubles now gives " RUB" with a leading space, and afterwards it gives "RUB". The currency title keeps its condition on the sign, because that condition also chooses between the code and the ticker, and only its concatenation moves to `dotted`. Its result is the same in both branches.

No interface text changes its key. The estimate still goes through `L` with the same literal, and only the argument is composed differently. This matters because a test checks literal keys against the localization resource, so a new or reworded key would also need rows in that file. The trimmed argument fits the existing placeholder without any change to the translations.

I leave the choice of the unit in `summaryAmount` alone, and likewise the choice of ticker and network for an offered asset. Those decide what the text says, while the problem here is how the pieces are put together. For complete data the joined parts and their order are the same as today, so an asset btc with a network named Bitcoin still gives "BTC · Bitcoin · user@example.com".

A test should pin `plainRoubles` for -5, -50, -100 and -100050, which should give "-0.05", "-0.5", "-1" and "-1000.5", next to the existing positive case. For `usdCents` it should keep a negative value and the smallest `qint64`, since the unsigned negation now serves both functions. For the separators, a table over `summaryMethod` with an offered coin, an unknown coin and an empty coin covers the gaps, and one `breakdown` case without a network should check that the estimate ends in the ticker. Each of these also needs a complete counterpart, so that an accidental change to ordinary texts would show.

@@ -30,6 +30,48 @@
     return pattern.match(text).hasMatch();
 }
 
+// The parts that are not empty, with the separator only between them: a missing part takes its
+// separator with it, wherever in the line it stands.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The pieces of a title or summary line: "BTC · Bitcoin".
+QString dotted(const QStringList &parts)
+{
+    return joined(parts, u" · "_s);
+}
+
+// An amount and what it is counted in: "1000 RUB".
+QString withUnit(const QString &amount, const QString &unit)
+{
+    return joined({amount, unit}, u" "_s);
+}
+
+// A sum of kopecks or cents taken apart for plain decimal text.
+struct DecimalParts
+{
+    QString whole;    // carries the sign, also in front of a zero
+    QString fraction; // always two digits
+};
+
+DecimalParts decimalParts(qint64 minor)
+{
+    // The sign is taken off first because -5 / 100 is 0 and would lose it: -5 gives -0 and 05.
+    // Negating as unsigned also holds for the smallest qint64, whose positive value does not fit
+    // the signed type.
+    const bool negative = minor < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(minor) : quint64(minor);
+    return {(negative ? u"-"_s : QString()) + QString::number(magnitude / 100),
+            QString::number(magnitude % 100).rightJustified(2, u'0')};
+}
+
 QVariantMap row(const QString &title, const QString &value, bool prominent, const QVariant &approx)
 {
     return {{u"title"_s, title}, {u"value"_s, value}, {u"prominent"_s, prominent}, {u"approx"_s, approx}};
@@ -83,7 +125,7 @@
     QList<GlassChoice> out;
     for (const QString &code : codes) {
         const QString sign = DepositCurrencies::symbol(code);
-        out.append(GlassChoice{code, sign.isEmpty() ? CryptoAsset::symbol(code) : code + u" · "_s + sign, QString()});
+        out.append(GlassChoice{code, sign.isEmpty() ? CryptoAsset::symbol(code) : dotted({code, sign}), QString()});
     }
     return out;
 }
@@ -100,27 +142,21 @@
 
 QString plainRoubles(qint64 kopecks)
 {
-    const qint64 whole = kopecks / 100;
-    const qint64 rest = kopecks % 100;
-    if (rest == 0)
-        return QString::number(whole);
-    // Padding keeps 5 kopecks as 05; without it 100005 would read as 1000.5. One chop is enough
-    // for the trailing zero, since rest is not 0 here: 50 becomes 5.
-    QString fraction = QString::number(rest).rightJustified(2, u'0');
+    const DecimalParts parts = decimalParts(kopecks);
+    if (parts.fraction == u"00"_s)
+        return parts.whole;
+    // One chop is enough for the trailing zero, since the fraction is not 00 here: 50 becomes 5,
+    // while 05 stays, so that 100005 reads as 1000.05.
+    QString fraction = parts.fraction;
     if (fraction.endsWith(u'0'))
         fraction.chop(1);
-    return QString::number(whole) + u'.' + fraction;
+    return parts.whole + u'.' + fraction;
 }
 
 QString usdCents(qint64 cents)
 {
-    // The sign is taken off first because -5 / 100 is 0 and would lose it: -5 gives -0.05.
-    // Negating as unsigned also holds for the smallest qint64, whose positive value does not fit
-    // the signed type.
-    const bool negative = cents < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
-    return (negative ? u"-"_s : QString()) + QString::number(magnitude / 100) + u'.'
-           + QString::number(magnitude % 100).rightJustified(2, u'0');
+    const DecimalParts parts = decimalParts(cents);
+    return parts.whole + u'.' + parts.fraction;
 }
 
 bool verify(const DepositQuote &answer, const QString &canonicalInput, const Inputs &in, bool isQuote, double now)
@@ -168,7 +204,7 @@
 {
     const auto asset = selectedAsset(assets, in.coin);
     const QString unit = isFiat(in.denomination) || !asset ? in.denomination : CryptoAsset::symbol(asset->code);
-    return in.amount + u' ' + unit;
+    return withUnit(in.amount, unit);
 }
 
 QString summaryMethod(const Inputs &in, const QList<CryptoAsset> &assets, const QString &email)
@@ -176,13 +212,15 @@
     QString label;
     if (in.method == u"crypto"_s) {
         const auto asset = selectedAsset(assets, in.coin);
-        label = (asset ? CryptoAsset::symbol(asset->code) : in.coin) + u" · "_s + (asset ? asset->network : QString());
+        // A coin that is not offered has no known network. Its whole code is shown then, as the
+        // ticker alone could drop the part that tells the network.
+        label = asset ? dotted({CryptoAsset::symbol(asset->code), asset->network}) : in.coin;
     } else if (in.method == u"stripe"_s) {
         label = u"Stripe · USD"_s;
     } else {
         label = L("СБП");
     }
-    return label + u" · "_s + email;
+    return dotted({label, email});
 }
 
 QVariantMap breakdown(const DepositQuote &quote)
@@ -197,8 +235,9 @@
     QString estimate;
     QString note;
     if (quote.estimatedCryptoAmount && quote.payCurrency) {
-        estimate = L("Ориентировочно: {0}", *quote.estimatedCryptoAmount + u' ' + CryptoAsset::symbol(*quote.payCurrency)
-                                                 + u" · "_s + quote.network.value_or(QString()));
+        // The network is optional in the answer; without it the line ends in the ticker.
+        const QString sum = withUnit(*quote.estimatedCryptoAmount, CryptoAsset::symbol(*quote.payCurrency));
+        estimate = L("Ориентировочно: {0}", dotted({sum, quote.network.value_or(QString())}));
         note = L("Точная криптосумма с комиссией провайдера появится в счёте. Комиссия вашей сети оплачивается отдельно.");
     } else {
         note = L("Комиссии платёжной системы и конвертации могут учитываться отдельно. Расчёт действует 5 минут.");
@@ -210,7 +249,7 @@
 {
     QList<GlassChoice> out;
     for (const CryptoAsset &asset : assets)
-        out.append(GlassChoice{asset.code, CryptoAsset::symbol(asset.code) + u" · "_s + asset.name, asset.network});
+        out.append(GlassChoice{asset.code, dotted({CryptoAsset::symbol(asset.code), asset.name}), asset.network});
     return out;
 }
 
